The tests capture what is printed through ACE_OS::printf and read it back with Printed(), but the capture holds only 511 characters. Anything beyond that is dropped silently, so a test with longer output compares against a cut text and gets no hint why. The capture is also only safe while a single thread prints.

Make Printed() return everything printed since the last ClearPrinted(), whatever its length and whichever thread printed it. Printing must still work while allocation failures are armed, and must not use up the armed failure. The value ACE_OS::printf returns stays as it is.

ACE_OS::printf is replaced here so that a test can read what the code under test prints. The replacement formats into g_printed, a char array of 512, behind the g_printedLength characters already there. Printed() builds a string from that array and length, and ClearPrinted() sets the length back to 0.

The weakness is in how a full array is handled. vsnprintf gets the remaining size, writes what fits and returns the length the piece would have had. The code then clamps g_printedLength to sizeof g_printed - 1, which is 511. Nothing records that text was lost: printf returns the full length as if all were well, and Printed() hands back a shortened string that looks complete.

One print of 600 characters after a clear shows it. vsnprintf stores 511 characters and a terminator and returns 600, and the length becomes the smaller of 511 and 600. Printed() then returns 511 characters. A test that expects all 600 fails for a reason that has nothing to do with the code it tests. Worse, a test that only checks that some message is absent could pass because the message fell off the end.

Several small prints run into the same limit. After 500 characters, a piece of 20 finds 12 bytes of room, so 11 characters are stored and the last 9 are lost, and the length stops at 511. From then on each further piece gets a single byte, which the terminator takes, and disappears entirely. The state machine test compares Printed() with its model's text for equality, so a model that prints more in one step would meet this limit.

The obvious cure of a bigger array only moves the limit and keeps the silence. Making overflow abort would at least be honest, but the test would still be unable to check its long output. I prefer storage that grows. The existing comment explains why the array is fixed: printing must not allocate while allocations are failing. The real constraint is narrower than that, though. Armed failures strike in the replaced operator new, so storage that comes straight from the C heap is not affected by them.

That rules out std::string or std::vector with the default allocator as the store. Either would go through operator new when it grows, so a print could throw std::bad_alloc out of ACE_OS::printf, or use up the count that FailNthAllocation set and shift the failure to a different place in the code under test. realloc avoids both. It also keeps these blocks away from the replaced operator delete, which reports each freed pointer to qx_standin::NoteResponseReleased, so the count of released responses is not involved.

I put the text, its length, its capacity and a mutex into a small class, PrintedText, with Append, Copy and Clear. Append tries to format into the room that is left. If the returned length does not fit together with the terminator, it grows the storage and formats again. A va_list cannot be reused after vsnprintf has consumed it, so Append takes a copy with va_copy before the first attempt and uses that copy for the second. The comparison has to be "greater or equal": a piece exactly as long as the room would lose its last character to the terminator.

With this, the print of 600 characters starts from a capacity of 0. The first vsnprintf writes nothing and returns 600, the storage grows to 601 bytes, and the second call stores the whole piece, so Printed() returns 600 characters. In the other example, the 500 characters get the minimum capacity of 512. The next 20 do not fit in the 12 bytes left, the capacity doubles to 1024 and the length becomes 520. In both cases printf returns what it returns today, 600 and 20. Doubling keeps many small prints from calling realloc each time.

The comment above printf also says that only one thread prints. With growth that assumption becomes more dangerous, because a second thread could write into a block that realloc has just moved. Even today two threads can read the same g_printedLength and overwrite each other's text. A mutex held over the whole of Append, Copy and Clear fixes both, and each piece stays in one stretch. I use std::mutex and not an ACE lock, because ACE_OS::mutex_lock is itself replaced for these tests and the capture should stay clear of the locking it observes. The order of pieces from different threads is still whatever order they take the mutex in.

Copy builds its result while it holds the mutex, and that string may allocate through operator new. If a failure is armed at that moment, the exception leaves Printed() just as it can today, and the lock_guard releases the mutex on the way out. Before anything has been printed the storage pointer is null, so Copy returns an empty string without touching the pointer.

There are two failure cases to settle. When vsnprintf returns a negative value, the length stays unchanged and the value is passed on, which matches the present code. When realloc itself fails, the process is really out of memory, and carrying on would mean losing text silently again. I write a short message to stderr and abort, because throwing out of printf could be mistaken for the failure a test has armed.

Lifetime needs a little care as well. ACE may print early or late in the process, so the object should be ready before dynamic initialisation and still usable during static destruction. Its members all have constant initialisers and std::mutex has a constexpr constructor, so it is initialised statically. I give the class no destructor that frees the storage. The block stays reachable from a global until the process ends, so a leak checker should not object.

Tests should pin down the lengths around the old limit: 511, 512 and 600 characters in one print, and 500 followed by 20, each compared in full together with the returned value. Another should arm FailNthAllocation(1), print a long piece and check that DisarmAllocationFailure() returns false. A last one should print from two threads and check that every piece arrives whole. The signatures of Printed() and ClearPrinted() stay the same, so existing callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,8 +28,6 @@
 std::atomic<long> g_countdown{0};
 std::atomic<bool> g_struck{false};
 std::function<void()> g_beforeNextLock;  // set and run by one thread
-char g_printed[512];
-std::size_t g_printedLength = 0;
 
 using MutexFn = int (*)(ACE_mutex_t*);
 MutexFn Next(const char* mangled) { return reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, mangled)); }
@@ -52,6 +51,67 @@
     qx_standin::NoteResponseReleased(p);
     std::free(p);
 }
+
+// What ACE_OS::printf was given, whole, whatever its length and whichever
+// thread printed it. The storage comes from realloc, not from operator new:
+// printing neither counts towards FailNthAllocation() nor is failed by it.
+// It is never given back, as ACE may still print during static destruction.
+class PrintedText {
+public:
+    // Formats one piece behind the text kept so far and returns what vsnprintf
+    // does: the length of the piece, or a negative value when it cannot be
+    // formatted; the text then stays as it was.
+    __attribute__((__format__(__printf__, 2, 0))) int Append(const char* format, va_list args) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        va_list retry{};  // the first attempt uses `args` up
+        va_copy(retry, args);
+        int n = std::vsnprintf(m_text + m_length, Room(), format, args);
+        // Equal is too long as well: the terminator needs a byte.
+        if (n >= 0 && static_cast<std::size_t>(n) >= Room()) {
+            Grow(m_length + static_cast<std::size_t>(n) + 1);
+            n = std::vsnprintf(m_text + m_length, Room(), format, retry);
+        }
+        va_end(retry);
+        if (n > 0) {
+            m_length += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    std::string Copy() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_text == nullptr ? std::string() : std::string(m_text, m_length);
+    }
+
+    // Forgets the text; the storage is kept for the next one.
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_length = 0;
+    }
+
+private:
+    std::size_t Room() const { return m_capacity - m_length; }
+
+    // Makes room for `needed` bytes in all. Without memory the text would be
+    // cut unnoticed, so the process ends instead.
+    void Grow(std::size_t needed) {
+        const std::size_t capacity = std::max({needed, 2 * m_capacity, std::size_t{512}});
+        void* const text = std::realloc(m_text, capacity);
+        if (text == nullptr) {
+            std::fputs("seams: no memory to keep the printed text\n", stderr);
+            std::abort();
+        }
+        m_text = static_cast<char*>(text);
+        m_capacity = capacity;
+    }
+
+    mutable std::mutex m_mutex;
+    char* m_text = nullptr;
+    std::size_t m_length = 0;  // without the terminator
+    std::size_t m_capacity = 0;
+};
+
+PrintedText g_printed;
 
 }  // namespace
 
@@ -77,16 +137,14 @@
     return next(m);
 }
 
-// A fixed buffer: printing must not allocate while allocations are failing.
-// Only one thread prints.
+// Kept for Printed() instead of shown. Any thread may print, also while
+// allocations are failing: PrintedText does not use operator new to keep it.
 int ACE_OS::printf(const char* format, ...) {  // NOLINT(cert-dcl50-cpp): ACE's own signature
     va_list args{};
     va_start(args, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start above starts it
-    const int n = std::vsnprintf(g_printed + g_printedLength, sizeof g_printed - g_printedLength,
-                                 format, args);
+    const int n = g_printed.Append(format, args);
     va_end(args);
-    g_printedLength = std::min(sizeof g_printed - 1, g_printedLength + (n > 0 ? n : 0));
     return n;
 }
 
@@ -133,8 +191,8 @@
     std::fill(std::begin(junk), std::end(junk), 0xA5);
 }
 
-std::string Printed() { return {g_printed, g_printedLength}; }
+std::string Printed() { return g_printed.Copy(); }
 
-void ClearPrinted() { g_printedLength = 0; }
+void ClearPrinted() { g_printed.Clear(); }
 
 }  // namespace qx_test
